The host stand-in in the gain link tests remembers only the latest value it was told for a parameter. A mirror announced twice, or an echo that repeats the same value, looks the same as one clean notification. The tests should be able to check how many times the host heard about a given parameter. With that, they should pin down that one linked host change brings one mirror and no echo, that several input changes made before the message loop runs share one mirror, and that with link off the host hears nothing about the other gain.

FeedbackSuppressingHost stores what it hears with `values[index] = newValue`, so each notification overwrites the previous one for that parameter index. `hostValue` then returns the stored value, or the normalised default when there is none. That answers which value the host holds now, but not how often the host was told. For a link that writes one gain in response to the other, the second question matters as much as the first.

Take the existing case where a fresh thread sets output to 12 and the test waits until the host's input value is the normalised form of -12. If the mirror were announced twice with -12, the map would hold the same single entry as after one announcement, and the check would pass. An echo onto output that repeated 12 would also pass, because `gainsAre` only compares the final plain values. With a count per index, the first fault gives 2 for input and the second gives 2 for output, where 1 is expected in both cases.

I know that the test support already has HostParameterLog, which counts every change the processor reports. It does not fit here, because it has one total for all parameters and does not leave out changes raised inside the host's own call. The useful statement is that the host, with its own changes suppressed, hears about one particular gain exactly once. So the count belongs in the suppressing host, next to the value, and is kept per parameter index. I could store a full history of values instead, but the checks I want need only its length, and `hostValue` would have to change as well.

The count is increased under the same lock that guards the value, since callbacks can arrive on another thread. The new accessor takes that lock too. It returns 0 for an index with no entry, and it uses `find` as `hostValue` does, so asking about a parameter does not create an entry. `hostValue` itself keeps its result.

In the existing host test I place the count checks at the end, after a further 50 ms of message loop so that a late echo has time to show. By then each gain has been set once by the host and mirrored once. The host's own changes are dropped, so both input and output should stand at 1. Checking at the end covers the change on this thread and the one on the fresh thread together.

The second case is a burst: the host sets input to 2, 4 and 6 without the loop running in between. The mirror goes through an asynchronous call whose pending triggers collapse into one, so output should have 0 notifications straight after the burst and 1 once the loop has run. The final gains are 6 and -6. An implementation that queued one mirror per change would end on the same gains but with a count of 3, which a value check alone cannot reveal. I keep the burst on one gain, because mixing input and output would raise the separate question of which source wins.

The third case leaves link off. After the host sets input to 6 and the loop runs for 50 ms, the gains should be 6 and 0, and the host should have heard nothing about either of them. Checks for 0 would also pass if the counter never counted, so the test then sets output to 2 from outside the host's call and expects a count of 1. That change is reported during the call itself, so no further waiting is needed.

The fixed 50 ms waits can only let a late echo go unnoticed; they cannot make correct behaviour fail. Where a mirror must arrive, the tests still wait on a condition. The exact comparisons use gains of 6 and -6, which other link tests probably compare exactly too, so rounding on the gain grid should not be a concern. The processor needs no change for any of this.

@@ -53,6 +53,15 @@
         return it == values.end() ? p.getDefaultValue() : it->second;
     }
 
+    // How often the host was told of this parameter. Its own changes are dropped, so they do not
+    // count, while a repeated notification of the same value does.
+    int getNumNotifications (const juce::String& id)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto it = numNotifications.find (parameter (processor, id).getParameterIndex());
+        return it == numNotifications.end() ? 0 : it->second;
+    }
+
 private:
     // Values are stored normalised, as received, so tests compare them with convertTo0to1 of a
     // plain value.
@@ -63,6 +72,7 @@
 
         const std::lock_guard<std::mutex> lock (mutex);
         values[index] = newValue;
+        ++numNotifications[index];
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -70,6 +80,7 @@
     KorvelAudioProcessor& processor;
     std::mutex mutex;
     std::map<int, float> values;
+    std::map<int, int> numNotifications;
     static thread_local bool insideHostChange;
 };
 
@@ -197,6 +208,45 @@
     hostThread.join();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return host.hostValue ("input") == input.convertTo0to1 (-12.0f); }));
     EXPECT_TRUE (gainsAre (processor, -12.0f, 12.0f));
+
+    // Each gain was mirrored once, and no echo of the host's own change follows.
+    runMessageLoopFor (50);
+    EXPECT_EQ (host.getNumNotifications ("input"), 1);
+    EXPECT_EQ (host.getNumNotifications ("output"), 1);
+}
+
+TEST (GainLink, HostChangesMadeBeforeTheLoopRunsShareOneMirror)
+{
+    KorvelAudioProcessor processor;
+    FeedbackSuppressingHost host (processor);
+    setPlainValue (processor, "link", 1.0f);
+
+    // The loop does not run between these changes, so one mirror, of the last value, answers all.
+    host.setFromHost ("input", 2.0f);
+    host.setFromHost ("input", 4.0f);
+    host.setFromHost ("input", 6.0f);
+    EXPECT_EQ (host.getNumNotifications ("output"), 0);
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return gainsAre (processor, 6.0f, -6.0f); }));
+    runMessageLoopFor (50);
+    EXPECT_EQ (host.getNumNotifications ("output"), 1);
+    EXPECT_EQ (host.getNumNotifications ("input"), 0);
+}
+
+TEST (GainLink, HostHearsNoMirrorWithLinkOff)
+{
+    KorvelAudioProcessor processor;
+    FeedbackSuppressingHost host (processor);
+
+    host.setFromHost ("input", 6.0f);
+    runMessageLoopFor (50);
+    EXPECT_TRUE (gainsAre (processor, 6.0f, 0.0f));
+    EXPECT_EQ (host.getNumNotifications ("input"), 0);
+    EXPECT_EQ (host.getNumNotifications ("output"), 0);
+
+    // A change made outside the host's call is heard, so the zeros above are not a deaf host.
+    setPlainValue (processor, "output", 2.0f);
+    EXPECT_EQ (host.getNumNotifications ("output"), 1);
 }
 
 TEST (OversamplingOrder, NonZeroOverRebuildsTheChainAndZeroKeepsIt)
